When a playlist is uploaded with a title or description longer than the platform accepts, the platform refuses that text. The upload goes on regardless, so a public Workshop item appears without the text, and only the log says so. An overlong title or description should instead reach the item in shortened form, within the platform's limit. It should end in "..." without splitting a character, preferably at a word boundary, and the log should say that it was shortened. Texts that fit must be sent unchanged, and the upload status must keep reporting the texts as they were given.

In onCreateItemResult, title and description go to platform::SetItemTitle and platform::SetItemDescription exactly as they are stored. Both setters return false when the text is longer than kMaxTitleBytes, which is 128, or kMaxDescriptionBytes, which is 8000. The local check lambda turns a false return into a log line, and the function then carries on to SubmitItemUpdate.

The cause of the problem is that nothing between the stored text and the setter considers the length. Submitting despite a refused field is a deliberate choice, and the comment above the lambda says so. For a text that is merely too long, however, that choice gives a poor result. The item has just been created empty and its visibility is set to public, so it probably ends up published with no title at all, although a perfectly usable one was available.

Take a title of 200 letters "a". Today SetItemTitle returns false, the log says "Workshop upload: the title was not taken", and the update is submitted without it. With the limit respected, the title becomes 125 letters followed by "...", which is exactly 128 bytes, and the setter has no reason to refuse its length. The log then says "Workshop upload: the title was shortened from 200 to 128 bytes".

I considered failing the upload when a text is too long. At this point in the chain the item already exists, so a failure here would leave an empty item behind. Checking earlier would turn uploads that complete today into failures, and UploadStatus carries no reason that would explain such a failure to the player. Shortening keeps the upload working and preserves most of what was written, so it is the milder change.

The code already has half of what I need. shownTitle cuts a title to 64 bytes and moves the cut back while it stands on a UTF-8 continuation byte. I want the same rule for the two upload limits, so I move it into a helper, characterCut, which takes the limit as a parameter. shownTitle then calls it with 64. Its output does not change: the loop is the same, the condition is still a size above 64, and "..." is still appended after the kept bytes. For the continuation test I use utf8Continuation from base/TextFile.h, which applies the same mask as the expression written out today.

The upload needs one thing that shownTitle does not. In a pop-up the three dots may come on top of the 64 bytes, but here the platform counts them too. The new fittedText therefore subtracts the length of the mark from the limit before it looks for the cut, so the result including the dots never exceeds the limit. Both limits are far larger than three bytes, so the subtraction cannot wrap around.

Multi-byte text shows why the character rule still matters. A title of 100 two-byte characters is 200 bytes long. The first candidate cut is 125, and because the characters start at even positions, byte 125 is a continuation byte. The cut moves back to 124, which keeps 62 whole characters, and the shortened title is 127 bytes long. Cutting at 125 without this rule would send half a character to the platform.

A published title or description also reads better when it does not stop in the middle of a word. fittedText looks for the last blank at or before the cut and uses it when it is at most 24 bytes back. Take "maze " repeated 40 times, again 200 bytes. The last blank at or before 125 is at 124, so the text keeps 25 whole words and ends in "maze...", 127 bytes in all. The 24-byte bound matters for text without nearby blanks, such as one very long word or a script that does not separate words. There the cut stays where the character rule put it, and little is lost.

Blanks left at the end of the kept part are removed, so the dots follow the last word directly even when several spaces or line breaks come before the cut. Line breaks count as blanks, which suits a description with several paragraphs. If the kept part consists only of blanks, the result is just "...". That is an odd title, but it is a valid one, and the input was hardly better.

The stored members must not change. Workshop.cpp hands the status from getStatus on to the rest of the game, and that status carries title and description. I therefore shorten into local strings in onCreateItemResult and leave the members alone, so getStatus keeps reporting the full texts. A short comment at getStatus records that, because the published title and the reported title can now differ. I do not add a pop-up about the shortening, because it would need a translated text that this change cannot supply.

The comment above check also needs correcting. It says that the update is submitted even when the title was not taken, which remains true for other refusals such as an unknown handle, but length no longer causes one. The description of the upload chain at the top should mention the shortening as well. The checks on visibility, content folder and preview image stay as they are, since none of them is a length problem.

A test should upload a title of 128 bytes and expect it unchanged, then one of 129 bytes and expect at most 128 bytes ending in "...". The same pair at 8000 and 8001 bytes covers the description. A title of two-byte characters should come out as valid UTF-8, and getStatus should still return the full title after the upload. Any existing test that expects an overlong title to be refused through SteamIF would contradict the new behaviour, so that still has to be checked. Tests that call the platform setters directly are not affected.

@@ -4,8 +4,9 @@
  * subscribed item, up to kMaxSubscribedItems, which asks for the item's details. When they arrive,
  * the item's files are copied once into a folder under the workshop folder and its id is kept in
  * the game's settings. An upload runs as a chain: uploadPlaylist stores the texts, createItem
- * starts the create call, its result sets the item's fields and submits the update, and the submit
- * result sets the flags that getStatus reports.
+ * starts the create call, its result sets the item's fields and submits the update (a title or
+ * description too long for the platform is shortened first), and the submit result sets the flags
+ * that getStatus reports.
  */
 #include "app/SteamIF.h"
 
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where to cut a text so that at most `limit` bytes are kept and no character
+// is split; the text's own size when it is not longer than that.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The cut moves back while the byte at it is a continuation byte (10xxxxxx), so the kept text
+    // ends before the lead byte of a split character: with a limit of 64, a two-byte character at
+    // 63 and 64 gives a cut at 63.
+    std::size_t cut = limit;
+    while (cut > 0 && utf8Continuation(text[cut])) --cut;
+    return cut;
+}
 
 // An item's title as a pop-up lists it: the uploader's text, with control
 // characters made blanks and cut to 64 bytes (never inside a character).
@@ -33,15 +46,33 @@
     // Bytes below 0x20 and DEL become blanks; every byte of a multi-byte UTF-8 character is 0x80
     // or above, so such characters pass unchanged.
     for (char ch : title) out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? ' ' : ch;
-    if (out.size() > 64) {
-        // The cut moves back while the byte at it is a continuation byte (10xxxxxx), so the kept
-        // text ends before the lead byte of a split character: a two-byte character at 63 and 64
-        // gives a cut at 63.
-        std::size_t cut = 64;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out = out.substr(0, cut) + "...";
-    }
+    // The dots come on top of the 64 bytes.
+    if (out.size() > 64) out = out.substr(0, characterCut(out, 64)) + "...";
     return out.empty() ? std::string("(untitled)") : out;
+}
+
+// A text as an uploaded item gets it: unchanged when it has at most `limit`
+// bytes, else shortened and ended with "...", the dots counted in the limit.
+// A log line, which calls the text `what`, says when it was shortened.
+std::string fittedText(const std::string& text, std::size_t limit, const std::string& what) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    const char* const blanks = " \t\r\n";
+    // A word is kept whole or left out when that costs at most this many bytes; a longer one, or
+    // a text without blanks, is cut between two characters.
+    constexpr std::size_t kMaxWordCut = 24;
+    std::size_t cut = characterCut(text, limit - mark.size());
+    // A blank right at the cut counts too: the word before it is then complete.
+    const std::size_t blank = text.find_last_of(blanks, cut);
+    if (blank != std::string::npos && cut - blank <= kMaxWordCut) cut = blank;
+    std::string out = text.substr(0, cut);
+    // The dots follow the last word directly. When only blanks were kept, find_last_not_of gives
+    // npos, npos + 1 is 0 and everything before the dots goes.
+    out.erase(out.find_last_not_of(blanks) + 1);
+    out += mark;
+    logLine("Workshop upload: the " + what + " was shortened from " + std::to_string(text.size()) +
+            " to " + std::to_string(out.size()) + " bytes");
+    return out;
 }
 
 // Copies the plain files of `from` into `target` through a hidden folder
@@ -257,6 +288,7 @@
 }
 
 UploadStatus SteamIF::getStatus() const {
+    // The title and description are reported in full, even when the item got shortened ones.
     return {title,          contentFolder, description,     previewFile,
             previewProblem, uploading,     uploadSucceeded, uploadFailed};
 }
@@ -302,12 +334,16 @@
     const platform::UGCUpdateHandle handle = platform::StartItemUpdate(appId, result.publishedFileId);
     if (handle == platform::kInvalidUpdateHandle) return failUpload("the new item cannot be updated");
     // A setter that fails is only logged: the update is submitted even when the title or content
-    // folder was not taken.
+    // folder was not taken. The length of a text is no reason for that, as it is shortened below.
     auto check = [](bool ok, const char* what) {
         if (!ok) logLine(std::string("Workshop upload: the ") + what + " was not taken");
     };
-    check(platform::SetItemTitle(handle, title), "title");
-    check(platform::SetItemDescription(handle, description), "description");
+    // Only the item gets the shortened texts; the members keep what uploadPlaylist was given.
+    const std::string itemTitle = fittedText(title, platform::kMaxTitleBytes, "title");
+    const std::string itemDescription =
+        fittedText(description, platform::kMaxDescriptionBytes, "description");
+    check(platform::SetItemTitle(handle, itemTitle), "title");
+    check(platform::SetItemDescription(handle, itemDescription), "description");
     check(platform::SetItemVisibility(handle, platform::kVisibilityPublic), "visibility");
     check(platform::SetItemContent(handle, contentFolder), "content folder");
     check(platform::SetItemPreview(handle, previewFile), "preview image");
